The test accepts any answer letter and treats one it does not know as A, so a mistyped argument passes for a deliberate abort run. It should refuse a letter other than F, H, R, I or A with a short message and exit status 1, before any device error is provoked.

The answer comes from the first character of the argument with bit 0x20 cleared, and main installs the device-error handler straight after that without looking at the letter. In the handler, HARDERR_ABORT sits under default, so it serves A and equally any letter the switch has no case for. That is wrong for a test whose outcome depends on which answer was given: an abort ends the program early, so a mistyped run probably leaves the same short output as a correct abort run, apart from the letter itself.

I want the check in main, before dos::harderr is called. The handler could instead return some other value for an unknown letter, but by then DOS is already in the middle of a device error, and each value it can return is itself one of the answers under test. Refusing early means the test makes no call at all with a meaningless answer. The handler keeps its default branch, because it must return something on every path, but its comment now says that only A gets there.

With the argument G, answer becomes 'G', the handler is installed, and a device error gets HARDERR_ABORT. After the change, G prints "answer must be F, H, R, I or A" and main returns 1. With f, answer becomes 'F' both before and after, so lower case stays accepted. An empty argument gives a zero character, which today also ends up at default; the loop in known_answer stops at the terminator without comparing it, so that case is refused too. Only the first character counts, so a whole word such as fail still means F.

The missing-argument case keeps its silent return of 1. The opening comment lists the answers, so it should also say that other letters are refused. A check of this should pin down one unknown letter, with its message and status 1, and confirm that each of the five letters still gets past the test in either case.

@@ -3,8 +3,8 @@
 // loaded for a change of directory on drive D (FAULT D info), SNAP /R
 // resident and one key queued. The device-error handler, the platform's
 // own (harderr), answers answer: F fail, H hardretn, R retry, I ignore,
-// A abort. Three calls, each with known values in every register and
-// flag:
+// A abort; any other letter is refused. Three calls, each with known values
+// in every register and flag:
 //   fault  change to D:\, which meets the device error;
 //   again  the same call, now passed on by the hook as it is;
 //   key    a key read without echo (function 07h), through SNAP's hook.
@@ -46,9 +46,19 @@
         return dos::HARDERR_RETRY;
     case 'I':
         return dos::HARDERR_IGNORE;
-    default:
+    default:  // 'A': main refuses every letter without a meaning
         return dos::HARDERR_ABORT;
     }
+}
+
+// Whether letter is one of the answers handler can give.
+bool known_answer(char letter)
+{
+    for (const char* known = "FHRIA"; *known; known++) {
+        if (*known == letter)
+            return true;
+    }
+    return false;
 }
 
 // Every flag but CF and TF, which a call may not change: OF DF IF SF ZF AF PF.
@@ -141,6 +151,10 @@
     if (argc < 2)
         return 1;
     answer = static_cast<char>(argv[1][0] & ~0x20);
+    if (!known_answer(answer)) {
+        console::cprintf("answer must be F, H, R, I or A\r\n");
+        return 1;
+    }
     dos::harderr(handler);
     static const char root_of_d[] = "D:\\";
     uint16_t path = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(root_of_d));
